The scripted source treats a scripted path as an opaque string. Enumerating an object's items therefore returns an empty counter list even when the test has scripted counters for that object, and a test that wants the same readings on several instances has to script every path separately. Enumeration should list the counters scripted with readings for the object on the computer asked about. A path scripted with the instance (*) should supply readings for each instance set for its object, unless that instance's own path is scripted. Existing exact scripts must read as before.

EnumObjectItems has a counters buffer and an instances buffer, but it only does real work for the second one. It builds an empty vector called noCounters, sizes it, and writes just the closing nul. The test may have scripted any number of counters for the object, yet a caller is told that the object has none. PerfDataSource promises the counters and instances of an object, so engine code that picks counters from this list cannot be exercised against the scripted source.

The information already exists in scripts_, because its keys are full paths and each path names its object and its counter. The trouble is that the file never takes a path apart. GetFormattedCounterValue does a plain scripts_.find on c->path, so a path is either identical to a key or unknown. The same limitation makes tests with several instances wordy, since every instance needs its own Script call even when the readings are equal.

These two gaps belong together. An enumeration returns counters and instances as separate lists, and a caller naturally combines any counter with any instance. If I only fill the counter list, many of those combinations still read NoCounter unless the test scripts the whole product. A script whose instance is an asterisk closes that gap, and both halves rest on the same small path splitter.

The splitter follows the form documented on PerfDataSource: an optional computer after two backslashes, an object, an optional instance in parentheses, and a counter. I return the parts as views in an optional, and nullopt stands for a string that does not have this form. Script keeps accepting any string, because a test may want to script an odd path and read it back exactly. Such a path simply does not appear in an enumeration.

The instance needs some care because it can contain parentheses or slashes. I end it at the last closing parenthesis that is directly followed by a backslash, so an instance such as disk (1) survives intact. The counter is whatever follows, and it must be non-empty and free of backslashes. Empty objects, empty computers and empty parentheses are rejected rather than guessed at.

For reads, the exact path has to come first. Every script that works today is found by that lookup, so its readings and its place in the sequence do not change. An exact entry with no readings gives NoCounter today, and I keep that result even when an asterisk script would also fit. This gives a test a direct way to take one instance out of a shared script.

When there is no exact entry, the path is split and its instance is looked up in the list that SetInstances stored for the object. If it is there, the asterisk path for the same computer, object and counter supplies the readings. I considered letting the asterisk match any instance at all. That would make a misspelled or vanished instance read successfully, which is exactly what a test of this engine should be able to detect. An instance outside the list therefore keeps the NoCounter status that unscripted paths have now.

The instance check happens at read time, not when the counter is added. A test can call SetInstances again during sampling, and a counter covered only by the asterisk stops or starts reading from the next read onwards. Nothing has to be copied into the counter, so the header stays as it is. The lookup helpers can live in the unnamed namespace because Reading is a public type and the maps are passed in by reference while the mutex is held.

For enumeration, I go through scripts_, skip the empty scripts, and collect the counters whose object and computer match. A std::set removes the duplicates that arise when one counter is scripted for several instances, and it gives a stable name order. Skipping empty scripts matters because GetFormattedCounterValue answers NoCounter for them, so listing them would advertise a counter that has no value to give.

The computer argument is ignored at present. For counters I now compare it with the computer part of the path, since a script for web01:9100 says nothing about the local machine. Instances stay common to all computers, because SetInstances takes no computer. I also leave the question of which objects exist to SetInstances alone. Deriving objects from scripts would turn some NoObject answers into Ok and lengthen the EnumObjects result, and a test that scripts paths without setting instances may depend on either.

Take Processor with the instances 0, 1 and _Total, and the single script \Processor(*)\% Processor Time with the values 0 and 50. Under the present lines, a counter on \Processor(0)\% Processor Time returns NoCounter after two collections, because the key contains the asterisk and the counter path does not. Under the new lines the exact lookup misses, the instance 0 is found in the list, and the second reading gives 50. A counter on \Processor(7)\% Processor Time still returns NoCounter.

For the same setup, calling EnumObjectItems with null buffers returns MoreData today with a countersLength of 1, which is only the closing nul. With the change countersLength is 18: sixteen characters for % Processor Time, its nul, and the closing nul. The instancesLength is 12 in both cases. If the computer web01:9100 is passed instead, countersLength is 1 again, because no script names that computer.

The visible consequence for callers is that the counter list can now be longer than one byte. A caller that asks for the sizes first and then allocates them works without any change, and that is how the interface tells callers to proceed. A caller that passed a fixed one-byte counters buffer would now get MoreData for an object with scripted counters. The engine probably follows the documented two-call pattern, but that is worth checking where it enumerates instances.

Tests should pin down that an exact script wins over the asterisk, including an exact script that is empty, and that an instance missing from SetInstances reads NoCounter. They should also check that a counter scripted for two instances is listed once, that the computer selects the counters, and that an object without SetInstances still gives NoObject. One case with parentheses inside the instance is enough to hold the splitter to its rule.

@@ -3,15 +3,18 @@
  * addresses serve as handles, and each handle passed in is checked against the lists of live ones
  * before use. CollectQueryData counts collections per query, records the clock's tick for each one
  * and can hold a chosen collection until the test moves the pause. GetFormattedCounterValue then
- * picks the counter's scripted reading by that count. Object and name enumeration answer from maps
- * the test fills. Every member takes the one mutex, so test and sampling threads can call in any
- * order.
+ * picks the counter's scripted reading by that count; a path without a script of its own can take
+ * its readings from one scripted for all instances of the object. Object and name enumeration
+ * answer from maps the test fills, and an object's counters are those of its scripted paths. Every
+ * member takes the one mutex, so test and sampling threads can call in any order.
  */
 #include "tests/engine/scripted_source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace quel::test {
 namespace {
@@ -26,6 +29,73 @@
     {1350, "% Registry Quota In Use"}, {1406, "% Committed Bytes In Use"},
 };
 
+using Scripts = std::map<std::string, std::vector<ScriptedSource::Reading>>;
+using Instances = std::map<std::string, std::vector<std::string>>;
+
+// As the instance of a scripted path, stands for every instance that SetInstances gave the object.
+constexpr std::string_view anyInstance = "*";
+
+// The parts of a path of the form [\\computer]\Object[(instance)]\Counter. They are views into the
+// string that was split, which must outlive them; computer and instance are empty if the path has
+// none.
+struct PathParts {
+    std::string_view computer;
+    std::string_view object;
+    std::string_view instance;
+    std::string_view counter;
+};
+
+// Splits a path into its parts; returns nullopt if the path does not have the form above or if one
+// of the parts it names is empty.
+std::optional<PathParts> SplitPath(std::string_view path)
+{
+    PathParts parts;
+    if (path.starts_with("\\\\")) {
+        path.remove_prefix(2);
+        const std::size_t computerEnd = path.find('\\');
+        if (computerEnd == 0 || computerEnd == std::string_view::npos)
+            return std::nullopt;
+        parts.computer = path.substr(0, computerEnd);
+        path.remove_prefix(computerEnd);
+    }
+    if (!path.starts_with('\\'))
+        return std::nullopt;
+    path.remove_prefix(1);
+
+    const std::size_t objectEnd = path.find_first_of("(\\");
+    if (objectEnd == 0 || objectEnd == std::string_view::npos)
+        return std::nullopt;
+    parts.object = path.substr(0, objectEnd);
+    path.remove_prefix(objectEnd);
+
+    if (path.front() == '(') {
+        // The last ")\" ends the instance, so the instance itself may contain parentheses.
+        const std::size_t instanceEnd = path.rfind(")\\");
+        if (instanceEnd == std::string_view::npos || instanceEnd == 1)
+            return std::nullopt;
+        parts.instance = path.substr(1, instanceEnd - 1);
+        path.remove_prefix(instanceEnd + 1);
+    }
+
+    // What is left starts with the backslash in front of the counter.
+    parts.counter = path.substr(1);
+    if (parts.counter.empty() || parts.counter.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The path with the same computer, object and counter whose instance is anyInstance.
+std::string AnyInstancePath(const PathParts& parts)
+{
+    std::string path;
+    if (!parts.computer.empty())
+        path.append("\\\\").append(parts.computer);
+    path.append("\\").append(parts.object);
+    path.append("(").append(anyInstance).append(")");
+    path.append("\\").append(parts.counter);
+    return path;
+}
+
 // Size of a list of nul-terminated names followed by one more nul; {"a", "bc"} needs 2 + 3 + 1 = 6
 // bytes, and an empty list needs 1.
 std::size_t ListLength(const std::vector<std::string>& names)
@@ -47,6 +117,47 @@
     *buffer = '\0';
 }
 
+// The readings that apply to a counter path, or null if there are none. A script for the path
+// itself always decides, even an empty one, which takes the path out of an anyInstance script.
+// Otherwise the anyInstance script applies, but only to the instances the object has now.
+const std::vector<ScriptedSource::Reading>* FindReadings(const Scripts& scripts, const Instances& instances,
+                                                         const std::string& path)
+{
+    const auto exact = scripts.find(path);
+    if (exact != scripts.end())
+        return exact->second.empty() ? nullptr : &exact->second;
+
+    const std::optional<PathParts> parts = SplitPath(path);
+    if (!parts || parts->instance.empty())
+        return nullptr;
+    const auto object = instances.find(std::string(parts->object));
+    if (object == instances.end())
+        return nullptr;
+    const std::vector<std::string>& present = object->second;
+    if (std::none_of(present.begin(), present.end(), [&](const auto& item) { return item == parts->instance; }))
+        return nullptr;
+
+    const auto shared = scripts.find(AnyInstancePath(*parts));
+    if (shared == scripts.end() || shared->second.empty())
+        return nullptr;
+    return &shared->second;
+}
+
+// The counters scripted for an object on a computer (empty: paths without a computer), each once
+// and in name order. Scripts without readings are left out, since reading them gives NoCounter.
+std::vector<std::string> ScriptedCounters(const Scripts& scripts, std::string_view object, std::string_view computer)
+{
+    std::set<std::string> counters;
+    for (const auto& [path, readings] : scripts) {
+        if (readings.empty())
+            continue;
+        const std::optional<PathParts> parts = SplitPath(path);
+        if (parts && parts->object == object && parts->computer == computer)
+            counters.emplace(parts->counter);
+    }
+    return std::vector<std::string>(counters.begin(), counters.end());
+}
+
 } // namespace
 
 // clock may be null, in which case collections record tick 0.
@@ -54,6 +165,9 @@
 
 ScriptedSource::~ScriptedSource() = default;
 
+// A path with the instance "*", such as \Processor(*)\% Processor Time, scripts the counter for
+// every instance set for the object whose own path has no script. Any string is accepted as a
+// path, but only well-formed paths show up in EnumObjectItems.
 void ScriptedSource::Script(const std::string& path, std::vector<Reading> readings)
 {
     std::lock_guard guard(lock_);
@@ -69,6 +183,8 @@
     Script(path, std::move(readings));
 }
 
+// Makes the object known to enumeration and replaces its instances. Counters that read from a "*"
+// script follow the new list from their next read on.
 void ScriptedSource::SetInstances(const std::string& object, std::vector<std::string> instances)
 {
     std::lock_guard guard(lock_);
@@ -197,10 +313,11 @@
     // Before the first collection, a counter has no value.
     if (c->query->collections == 0)
         return perf_status::NoData;
-    const auto script = scripts_.find(c->path);
-    if (script == scripts_.end() || script->second.empty())
+    // Looked up at each read, so scripts and instances changed during sampling take effect.
+    const std::vector<Reading>* script = FindReadings(scripts_, instances_, c->path);
+    if (!script)
         return perf_status::NoCounter;
-    const auto& readings = script->second;
+    const auto& readings = *script;
     // After n collections, the reading at n - 1 is used and the last one repeats: with four
     // readings, the tenth collection reads index min(9, 3) = 3.
     const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(c->query->collections - 1), readings.size() - 1);
@@ -236,24 +353,26 @@
 }
 
 PerfStatus ScriptedSource::EnumObjectItems(std::string_view object, char* counters, std::size_t& countersLength,
-                                           char* instances, std::size_t& instancesLength, std::string_view)
+                                           char* instances, std::size_t& instancesLength,
+                                           std::string_view computer)
 {
     std::lock_guard guard(lock_);
     const auto found = instances_.find(std::string(object));
     if (found == instances_.end())
         return perf_status::NoObject;
-    // No counter names are ever listed; the counters list is just the closing nul.
-    const std::vector<std::string> noCounters;
-    const std::size_t neededCounters = ListLength(noCounters);
+    // The counters come from the paths scripted for this computer; the instances are the same for
+    // every computer, as SetInstances takes none.
+    const std::vector<std::string> counterNames = ScriptedCounters(scripts_, object, computer);
+    const std::size_t neededCounters = ListLength(counterNames);
     const std::size_t neededInstances = ListLength(found->second);
     // Null or too small buffers get the needed sizes and MoreData, so a caller can allocate and
-    // call again; the computer argument is ignored.
+    // call again.
     if (!counters || !instances || countersLength < neededCounters || instancesLength < neededInstances) {
         countersLength = neededCounters;
         instancesLength = neededInstances;
         return perf_status::MoreData;
     }
-    FillList(noCounters, counters);
+    FillList(counterNames, counters);
     FillList(found->second, instances);
     return perf_status::Ok;
 }
@@ -272,7 +391,8 @@
 {
     std::lock_guard guard(lock_);
     objects.clear();
-    // Lists the objects given instances through SetInstances, in map order.
+    // Lists the objects given instances through SetInstances, in map order. Scripting a path does
+    // not add its object, here or in EnumObjectItems.
     for (const auto& [object, list] : instances_)
         objects.push_back(object);
     return perf_status::Ok;
